Scrolling the reference slice or the overview while the camera's new picture is still being cut steps from the old picture, or does nothing if there is none yet. Scrolling should continue from the slice the camera asked for, so that the user stays near the camera.

Both scroll functions choose a starting index and add delta to it. scrollOverview uses m_overviewOverride if it is set and otherwise m_overviewIndex. scrollSlice uses m_manualIndex if it is set and otherwise m_axialIndex or m_sideIndex. The fallbacks are the indices of pictures that have already arrived. The comment in scrollOverview promises to count from the index last asked for, but the code keeps that promise only for earlier scroll steps. An index that the camera asked for is ignored until its cut returns.

Suppose axial slice 100 is held, the camera has asked for slice 140 and m_manualIndex is -1. A step of 1 gives 101 today, so the user lands far from the camera. With the awaited index considered first, the same step gives 141. If no slice has arrived yet, the held index is -1 and the step is discarded by the check for current < 0. With slice 140 awaited, that step now also leads to 141.

The class already tracks the awaited indices in m_wantedIndex and m_overviewWanted, with -1 when nothing is awaited, so no new state is needed. The order has to be the user's own scroll position, then the awaited index, then the held one. I could have showCamera write its index into m_manualIndex instead, but that would blur the difference between a slice the user chose and one the camera chose. m_wantedIndex carries no plane of its own here, so this relies on a plane change clearing it, which setPlane does through cancelSlice.

When nothing is awaited, the starting index is the same as today, and clamping to the volume still follows. A test should call showCamera for a distant slice, scroll before the cut returns, and expect the neighbour of the camera's slice. It should do the same for the overview, and also cover a scroll before the very first picture has arrived.

@@ -172,8 +172,13 @@
     if (!m_scene.hasDimensions())
         return;
     // Counts on from the index last asked for, even if its cut has not returned: from 100, two
-    // quick steps of 3 lead to 106, not twice to 103.
-    const int current = m_overviewOverride >= 0 ? m_overviewOverride : m_overviewIndex;
+    // quick steps of 3 lead to 106, not twice to 103. The camera asks for indices too: while such
+    // a cut is on its way, a step starts there and not at the picture still shown.
+    int current = m_overviewOverride;
+    if (current < 0)
+        current = m_overviewWanted;
+    if (current < 0)
+        current = m_overviewIndex;
     if (current < 0)
         return;
     m_overviewOverride = std::clamp(current + delta, 0, m_scene.renderVolume->height - 1);
@@ -187,7 +192,13 @@
     const MprVolume& v = *m_scene.renderVolume;
     const bool axial = m_plane == EndoscopyReferencePanel::Axial;
     const int limit = axial ? v.depth - 1 : m_plane == EndoscopyReferencePanel::Coronal ? v.height - 1 : v.width - 1;
-    const int current = m_manualIndex >= 0 ? m_manualIndex : axial ? m_axialIndex : m_sideIndex;
+    // As in scrollOverview: the user's own position first, then the slice on its way for the
+    // camera, then the one held. With 100 held and 140 on its way, a step of 1 leads to 141.
+    int current = m_manualIndex;
+    if (current < 0)
+        current = m_wantedIndex;
+    if (current < 0)
+        current = axial ? m_axialIndex : m_sideIndex;
     if (current < 0)
         return;
     const int next = std::clamp(current + delta, 0, limit);
